Running fuzz_replay without arguments prints a bare synopsis that never explains MUTATIONS or its default. An empty corpus folder reports "0 inputs from 0 files, no crash", which reads like success although the exit status is 1. Both messages should tell the user what is going on.

With `argc < 2` the program prints one synopsis line and returns 2. That line names `CORPUS_DIR` and `[MUTATIONS]`, but it does not say that `MUTATIONS` is a total for the run, nor that it falls back to 20000. At the other end of `main`, the summary goes to stdout unconditionally, and only the return value depends on `inputs > 0`. So a run that replays nothing still prints "no crash", which contradicts its own exit status of 1.

I want the usage text to describe both arguments and the exit statuses. The default would then appear in the help as well as in the initialisation of `total`, and the two copies could drift apart. A local constant, `kDefaultMutations`, feeds both, so the text stays correct if the number changes. The help also says that subfolders are not searched, because `directory_iterator` does not descend into them, and a corpus sorted into subfolders is an easy way to end up with no files.

For the empty case I test `files.empty()` before the summary, print an error to stderr and return 1. Each pass of the loop increments `inputs` at least once for its file, so `inputs > 0` is false exactly when there are no files; the plain `return 0` after the summary therefore keeps the existing exit statuses. Rewording the summary itself would be riskier, since a script may well match it, so its text stays as it is for runs that replay something. A caller will notice that the message for an empty folder changes and moves from stdout to stderr.

For example, `fuzz_replay empty` now prints "0 inputs from 0 files, no crash" and exits with 1. Afterwards it prints "fuzz_replay: no regular files directly in empty, nothing was replayed" and still exits with 1. A test should pin down that message and status, and also that a call without arguments exits with 2 and mentions 20000.

@@ -50,11 +50,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr long kDefaultMutations = 20000;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay CORPUS_DIR [MUTATIONS]\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay CORPUS_DIR [MUTATIONS]\n"
+                 "  CORPUS_DIR  folder of files to replay; subfolders are not searched\n"
+                 "  MUTATIONS   mutated inputs to run in all, shared out over the files,\n"
+                 "              at least one for each file (default %ld)\n"
+                 "Exits with 0 when the inputs ran, 1 when CORPUS_DIR has no files to replay\n"
+                 "and 2 when CORPUS_DIR is not given.\n",
+                 kDefaultMutations);
     return 2;
   }
-  const long total = argc > 2 ? std::atol(argv[2]) : 20000;
+  const long total = argc > 2 ? std::atol(argv[2]) : kDefaultMutations;
   // Sorted, so every run replays the same inputs in the same order.
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
@@ -72,6 +80,12 @@
     ++inputs;
     for (long i = 0; i < perFile; ++i, ++inputs) run(mutate(seed, rng));
   }
+  // Nothing ran, so "no crash" would read like a pass.
+  if (files.empty()) {
+    std::fprintf(stderr, "fuzz_replay: no regular files directly in %s, nothing was replayed\n",
+                 argv[1]);
+    return 1;
+  }
   std::printf("%ld inputs from %zu files, no crash\n", inputs, files.size());
-  return inputs > 0 ? 0 : 1;
+  return 0;
 }
